The guided filter needs a way to take slices in which some pixels have no cost, marked by a NaN or an infinity. Today a single such value spoils filtered costs far beyond its own window, so a caller has to invent a number for it. Missing costs should be left out of the smoothing, so that the known costs around them still come out as usable finite values. A pixel that comes in without a cost should keep its marker, and a slice with no known cost should come back untouched. Slices whose costs are all finite must give the same results as now.

`Apply` currently treats each entry of `p` as a real cost. It multiplies `p[i]` by the guide and hands both `p` and the products to `BoxMean`. `BoxRow` keeps a running sum, adding values as they enter the window and subtracting them as they leave. That works for ordinary numbers, but a NaN that has entered `sum` can never be subtracted out again. An infinity is no better, because subtracting it from an infinite sum gives NaN. From the first window that holds the bad value, the rest of the row is therefore lost. The pass down the columns probably keeps the same kind of sum and spreads the damage downwards.

A small case shows it. Take a slice of width 3 and height 1, radius 1, a guide of 10 everywhere, epsilon 1 and costs 2, NaN, 4. The first window already holds the NaN, so all three row means are NaN and so are all three outputs. In a wider row with costs 1, NaN, 1, 1, 1, 1, the window of the fourth pixel does not contain the NaN at all, yet its mean is still NaN because the sum never recovers.

The obvious alternative is to make `BoxMean` skip non-finite values and divide by the number of known ones. That is not enough for the fit. The numerator of `a` is `m_meanIP[i] - m_meanI[i] * m_meanP[i]`, and it is a covariance only if the three means cover the same pixels. With `m_meanIP` and `m_meanP` taken over the known pixels and `m_meanI` over the full window, a perfectly flat cost beside a hole would get a false slope. Fixing that means recomputing the guide's mean and variance for every slice with holes.

I prefer to complete the slice before the fit. `FillMissing` writes a copy of `p` in which each missing cost is replaced by the mean of the known costs in its window. It gets that mean by running `BoxMean` over the costs with zeros in the holes and over a 0/1 weight, then dividing the first by the second. Both means use the same cut window, so the window's size cancels and the quotient is the sum of known costs over their count. The guide's statistics then remain valid, since every window is full again.

In the three-pixel example the zeroed costs average 2 around the middle pixel and the weights average 2/3, so the filled value is 3 and the fit sees 2, 3, 4. The guide is flat, so `a` is 0 and the filter reduces to averaging twice. The first averaging gives 2.5, 3, 3.5 and the second gives 2.75, 3, 3.25. The slice comes back as 2.75, NaN, 3.25, up to float rounding.

The middle pixel keeps its NaN on purpose. The filled 3 is only there to support its neighbours, and returning it would let a pixel compete at a disparity for which it has no evidence. The last loop therefore writes only where `p[i]` is finite. This works because `p` itself is not modified before that point, so it still serves as the mask and an infinity also keeps its sign.

Two edge cases remain. A hole wider than the window has pixels with no known cost in reach, where the weight is 0. They still matter, because a known pixel averages the fits of neighbouring windows, which extend up to two radii away. For those I use the mean of all known costs in the slice, which is neutral and always finite. If no cost is known, there is nothing to fit, so `Apply` returns at once and leaves the slice alone.

No new storage is needed. `m_meanP` can hold the filled copy and `m_meanIP` the weights, because both are overwritten afterwards, and `BoxMean` is already called with the same buffer as input and output. When every cost is finite, `FillMissing` returns after the plain copy, so the products and means are computed from the same values as before. The price is one extra pass over the slice. `DisparityMap.cpp` also calls `BoxMean` directly, and that function keeps its behaviour, so I note the finite-input requirement beside the running sum in `BoxRow`.

A test should pin the three-pixel case, a row where a distant pixel stays finite, a hole wider than the window, an all-NaN slice that returns unchanged, and exact equality with the present output for a finite slice. One thing still has to be checked: `std::isfinite` is unreliable if the build enables `-ffast-math` or similar.

@@ -1,6 +1,7 @@
 #include "analysis/GuidedFilter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,9 +12,40 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t wantLo = std::max(0, i - r), wantHi = std::min(n, i + r + 1);
         while (hi < wantHi) sum += in[hi++];
+        // This needs finite input: a NaN or an infinity would never leave the sum.
         while (lo < wantLo) sum -= in[lo++];
         out[i] = float(sum / double(hi - lo));
     }
+}
+
+// Copies the slice p to filled, each missing (non-finite) cost replaced by the
+// mean of the known costs in its window, or in the whole slice where the window
+// holds none. weight is working space. False if the slice has no known cost.
+bool FillMissing(const float* p, std::int32_t w, std::int32_t h, std::int32_t r, std::vector<float>& filled,
+                 std::vector<float>& weight, std::vector<float>& scratch) {
+    const std::size_t area = std::size_t(w) * std::size_t(h);
+    double sum = 0.0;
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < area; ++i) {
+        const bool has = std::isfinite(p[i]);
+        filled[i] = has ? p[i] : 0.0f;
+        weight[i] = has ? 1.0f : 0.0f;
+        sum += double(filled[i]);
+        known += has ? 1 : 0;
+    }
+    if (known == 0) return false;
+    if (known == area) return true;
+    const float overall = float(sum / double(known));
+    // Both means divide by the window's size, which cancels in their quotient.
+    BoxMean(filled.data(), w, h, r, filled.data(), scratch);
+    BoxMean(weight.data(), w, h, r, weight.data(), scratch);
+    for (std::size_t i = 0; i < area; ++i) {
+        if (std::isfinite(p[i]))
+            filled[i] = p[i];
+        else
+            filled[i] = weight[i] > 0.0f ? filled[i] / weight[i] : overall;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,9 +92,11 @@
 void GuidedFilter::Apply(float* p) {
     const std::size_t area = std::size_t(m_width) * std::size_t(m_height);
     const std::int32_t w = m_width, h = m_height, r = m_radius;
+    // The costs to fit, without gaps; p keeps its own and so marks them.
+    if (!FillMissing(p, w, h, r, m_meanP, m_meanIP, m_scratch)) return;
     // The fit in each window: q = a I + b.
-    for (std::size_t i = 0; i < area; ++i) m_meanIP[i] = m_guide[i] * p[i];
-    BoxMean(p, w, h, r, m_meanP.data(), m_scratch);
+    for (std::size_t i = 0; i < area; ++i) m_meanIP[i] = m_guide[i] * m_meanP[i];
+    BoxMean(m_meanP.data(), w, h, r, m_meanP.data(), m_scratch);
     BoxMean(m_meanIP.data(), w, h, r, m_meanIP.data(), m_scratch);
     for (std::size_t i = 0; i < area; ++i) {
         const float a = (m_meanIP[i] - m_meanI[i] * m_meanP[i]) / (m_varI[i] + m_epsilon);
@@ -72,5 +106,7 @@
     // Each pixel averages the fits of the windows that hold it.
     BoxMean(m_meanIP.data(), w, h, r, m_meanIP.data(), m_scratch);
     BoxMean(m_meanP.data(), w, h, r, m_meanP.data(), m_scratch);
-    for (std::size_t i = 0; i < area; ++i) p[i] = m_meanIP[i] * m_guide[i] + m_meanP[i];
+    // A missing cost stays missing: its filled value only served the fits.
+    for (std::size_t i = 0; i < area; ++i)
+        if (std::isfinite(p[i])) p[i] = m_meanIP[i] * m_guide[i] + m_meanP[i];
 }
